Table edges whose border style is double, groove or ridge are drawn as one plain band, so they look just like solid ones and the chosen style is lost. A double edge should show two lines with a free gap between them. Groove and ridge should show a plain half beside a lighter one, in the lighter shade that outset and inset edges already use. The edge must keep its place and overall width, on screen and on paper. On screen, an edge with too few pixels for its style should stay one band. Other styles must look as they do today.

The loss happens in the default branch of drawEdge. That branch handles outset and inset by lightening the brush on two of the four sides, and then hands one rectangle and one brush to fillOnPixels. The style itself is not passed on. A double, groove or ridge edge therefore arrives there as the same rectangle and the same brush as a solid edge, and the comment in the branch says as much.

fillOnPixels has two ways of painting. On paper, and in a view that is rotated or sheared, it draws a line of the edge's width along the middle and a hairline over it. On screen it works out a rectangle of whole device pixels, x, y, w and h, and fills it with a single brush. Both ways need to know how the edge is divided, so a change in drawEdge alone does not suffice.

The tempting solution is to divide the rectangle in drawEdge and call fillOnPixels once for each part. I decide against it because of the promise in the comment on fillOnPixels that an edge is at least one pixel across on screen. Each part would be placed and rounded by itself, so the two outer thirds of an edge one pixel wide could end up on two neighbouring pixels. The edge would then grow, and its place would depend on its fraction of a pixel.

Instead, the whole edge is placed first, exactly as now, and only then divided. On screen the division works on the whole pixels already found, so the outer bounds stay those of a solid edge. On paper it works on the exact width, because there is no pixel grid to respect. fillOnPixels therefore receives the style as an additional parameter, and drawEdge passes it on.

A small struct, Stripe, describes one line of the edge: where it starts across the edge, how wide it is and its brush. stripesOf returns the one or two stripes for a style, and stripeRect turns a stripe into a rectangle within the band. A style that needs no division gets a single stripe from 0 over the full width with the brush unchanged, so solid, outset and inset edges give the same rectangles and lines as today.

For a double edge on screen, each line takes floor((width + 1) / 3) pixels. A width of 3 gives 1 pixel, 1 free and 1 pixel. A width of 4 gives 1, 2 and 1, and a width of 5 gives 2, 1 and 2. The two lines are always equally wide, and at least one free pixel remains from width 3 on. Below 3 pixels there is no room for a gap, so the edge stays one band.

Take a horizontal double edge that lands on y = 99 with h = 3. Under the present code fillRect covers rows 99, 100 and 101. With the stripes, the first covers row 99 and the second starts at 99 + 2 and covers row 101, while row 100 keeps whatever background was there. If the view is zoomed out until h is 2, both rows are filled, just as today.

Groove and ridge need a decision about which half is lighter. The existing branch lightens top and left for outset, and bottom and right for inset. A groove is an inset outer half around an outset inner half. Working that through for a top edge makes the lower half lighter, and for a bottom edge it is again the lower half. The same holds for the right half of left and right edges, and a ridge is the reverse.

So the lighter half depends only on the style and not on the side of the cell, and stripesOf needs no Edge parameter. This also matters for collapsed tables, where an edge between two cells is probably drawn once as the bottom of one cell and once as the top of the other. Both calls give the same picture, and the order in which the cells are painted does not show.

As an example, take a groove in #606060 that lands on y = 10 with h = 4. Today rows 10 to 13 are all #606060. With the stripes, rows 10 and 11 stay #606060, and rows 12 and 13 take the result of lighter(), which is #909090 at its default factor of 150 percent. With an odd pixel count the first half gets the extra pixel, so h = 3 gives two rows and one. A single pixel cannot be divided and keeps the plain brush.

One limit comes with the shade itself. QColor::lighter() scales the value of the colour, so black stays black, and a black groove still looks like a black band. Outset and inset have the same limit in the present code. Inventing a separate grey for black would make the relief styles disagree with each other, so I keep to the one shade that the file already uses.

On paper, a double edge is divided into exact thirds and a groove or ridge into exact halves, and each stripe gets its own middle line with its own hairline. A double edge of width 3 becomes two lines of width 1 with a gap of 1. The hairline keeps each line at least one dot wide. On a very coarse device, or in a rotated view on screen, a thin double edge can therefore close its gap, which seems better to me than losing a line.

drawEdge also serves callers outside the cell borders: BoxPainter draws the four sides of a frame through it, each with a style and a brush. Those frames gain the new look as well, which is what the style asks for. The signature of drawEdge stays the same, so nothing has to change there. Corners are not mitred: each side ends where its rectangle ends, as before, and the lines of one side simply meet the band of the other.

A test can paint onto a QImage and read pixels back. It should pin that a double edge of width 3 leaves exactly the middle row free, that widths 1 and 2 match a solid edge, and that a groove has its lighter half in the same place for Top and Bottom. It should also compare solid, outset and inset edges with their present pixels, and repeat the double case at a fractional position to show that the outer bounds match those of a solid edge. The comments on fillOnPixels and in drawEdge, and the description at the head of the file, have to mention the divided styles too.

@@ -4,12 +4,14 @@
  * a collapsed grid line by the order of EdgeData::operator<. padding and drawCellBorder both take
  * their width from axisEdge, so a change there moves layout and drawing together. When drawing,
  * anchorOffset settles the corners and drawEdge turns the resulting rectangle into a solid or
- * patterned line.
+ * patterned line, or into the two lines of a double, groove or ridge edge, which stripesOf
+ * shares out within the width of the edge.
  */
 #include "platform/richtext/impl/TableEdges.h"
 
 #include <QPainter>
 #include <QTextTableCellFormat>
+#include <QVarLengthArray>
 #include <cmath>
 
 namespace richtext::edges {
@@ -83,28 +85,69 @@
 
 qreal collapseOffset(const EdgeData& e) { return e.width / 2.0; }
 
-// A solid edge. On screen on whole pixels, at least one across: a thin line is one sharp
-// pixel at any zoom (the print preview too, which paints its pages at the scale it shows).
-// Paper scales the page when it puts it out: there a line of the edge's own width along its
-// middle, and a hairline over it (one pixel of the device, whatever the scale), so paper
-// shows it as wide as it is and never thinner than one dot.
-void fillOnPixels(QPainter* p, const QRectF& r, bool vertical, const QBrush& brush) {
+// One of the lines an edge is made of, measured across the edge from its upper or left side.
+struct Stripe {
+    qreal from = 0, width = 0;
+    QBrush brush;
+};
+
+// The lines of an edge `width` across: two for the double, groove and ridge styles, else one.
+// With `pixels` the width is a whole number of pixels and so is each line's share; an edge
+// with too few of them for its style stays one band.
+QVarLengthArray<Stripe, 2> stripesOf(int style, qreal width, bool pixels, const QBrush& brush) {
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_Double: {
+        // 3 pixels become 1, a gap of 1 and 1; 5 become 2, a gap of 1 and 2.
+        if (pixels && width < 3) break;
+        const qreal line = pixels ? std::floor((width + 1) / 3) : width / 3;
+        return {Stripe{0, line, brush}, Stripe{width - line, line, brush}};
+    }
+    case QTextFrameFormat::BorderStyle_Groove:
+    case QTextFrameFormat::BorderStyle_Ridge: {
+        // A groove is an inset edge around an outset one, which puts the lighter half below or to
+        // the right on all four sides; a ridge is the reverse. So two cells sharing an edge draw
+        // it alike.
+        if (pixels && width < 2) break;
+        const qreal half = pixels ? std::ceil(width / 2) : width / 2;
+        const QBrush light = brush.color().lighter();
+        const bool groove = style == QTextFrameFormat::BorderStyle_Groove;
+        return {Stripe{0, half, groove ? brush : light}, Stripe{half, width - half, groove ? light : brush}};
+    }
+    default: break;
+    }
+    return {Stripe{0, width, brush}};
+}
+
+// The part of an edge's band that one of its lines takes.
+QRectF stripeRect(const QRectF& band, bool vertical, const Stripe& s) {
+    return vertical ? QRectF(band.left() + s.from, band.top(), s.width, band.height())
+                    : QRectF(band.left(), band.top() + s.from, band.width(), s.width);
+}
+
+// An edge of one or two solid lines. On screen on whole pixels, at least one across: a thin
+// line is one sharp pixel at any zoom (the print preview too, which paints its pages at the
+// scale it shows). Paper scales the page when it puts it out: there each line is drawn in its
+// own width along its middle, and a hairline over it (one pixel of the device, whatever the
+// scale), so paper shows it as wide as it is and never thinner than one dot.
+void fillOnPixels(QPainter* p, const QRectF& r, bool vertical, int style, const QBrush& brush) {
     const int device = p->device()->devType();
     const bool screen = device == QInternal::Widget || device == QInternal::Pixmap || device == QInternal::Image;
     const QTransform t = p->deviceTransform();
     // A rotated or sheared view has no pixel rows to snap to, so it takes the paper's way too.
     if (!screen || t.type() > QTransform::TxScale) {
-        const QPointF c = r.center();
-        const QLineF middle =
-            vertical ? QLineF(c.x(), r.top(), c.x(), r.bottom()) : QLineF(r.left(), c.y(), r.right(), c.y());
-        QPen pen(brush, vertical ? r.width() : r.height());
-        pen.setCapStyle(Qt::FlatCap);
         p->setRenderHint(QPainter::Antialiasing, false);
-        p->setPen(pen);
-        p->drawLine(middle);
-        pen.setWidth(0);
-        p->setPen(pen);
-        p->drawLine(middle);
+        for (const Stripe& s : stripesOf(style, vertical ? r.width() : r.height(), false, brush)) {
+            const QPointF c = stripeRect(r, vertical, s).center();
+            const QLineF middle =
+                vertical ? QLineF(c.x(), r.top(), c.x(), r.bottom()) : QLineF(r.left(), c.y(), r.right(), c.y());
+            QPen pen(s.brush, s.width);
+            pen.setCapStyle(Qt::FlatCap);
+            p->setPen(pen);
+            p->drawLine(middle);
+            pen.setWidth(0);
+            p->setPen(pen);
+            p->drawLine(middle);
+        }
         return;
     }
     const QRectF d = t.mapRect(r);
@@ -125,7 +168,12 @@
     // Back through the painter's own transform: a widget inside a window is painted with the
     // widget's offset in the window below the world transform, which a reset would not undo.
     p->setRenderHint(QPainter::Antialiasing, false);
-    p->fillRect(t.inverted().mapRect(QRectF(x, y, w, h)), brush);
+    // The edge has its pixels as a whole before its lines share them, so a double edge covers
+    // the same place as a solid one.
+    const QRectF band(x, y, w, h);
+    const QTransform back = t.inverted();
+    for (const Stripe& s : stripesOf(style, vertical ? w : h, true, brush))
+        p->fillRect(back.mapRect(stripeRect(band, vertical, s)), s.brush);
 }
 
 // How far an edge's end moves so touching edges do not overlap.
@@ -285,11 +333,11 @@
     }
     default:
         // Outset and inset get their relief from two lighter sides. The double, groove and ridge
-        // styles also land here and come out as one plain band.
+        // styles are divided across the edge, which fillOnPixels does once it knows the pixels.
         if ((style == QTextFrameFormat::BorderStyle_Outset && (edge == Top || edge == Left)) ||
             (style == QTextFrameFormat::BorderStyle_Inset && (edge == Bottom || edge == Right)))
             brush = brush.color().lighter();
-        fillOnPixels(p, QRectF(x1, y1, x2 - x1, y2 - y1), edge == Left || edge == Right, brush);
+        fillOnPixels(p, QRectF(x1, y1, x2 - x1, y2 - y1), edge == Left || edge == Right, style, brush);
         break;
     }
     p->restore();
